Operator scripts can press a menu button on the monitor only by pixel position, so a script aims at the wrong place as soon as a button moves. Add a `click-button LABEL` command that clicks the menu button shown with that label, ignoring spaces around it. If no shown button or more than one has the label, the run should end with status 3 and a message naming the script line and the label.

`kSyntax` offers `move`, `click` and `press` with coordinates, and `press-item` for dialogs, but it has no command for a menu button by name. A script author therefore has to work out a pixel inside the button and write `click` with it. `Next` passes that command to `Event` as it stands and never compares the position with what is on the monitor. The information is already at hand, because the `Waiting` that `Next` receives carries `buttons`, and each `ShownButton` has a position, a size and a UTF-8 label.

Take a button labelled Help at x 400, y 10, 47 pixels wide and 22 high. Today the script says `click 423 21`. If the button moves to x 440, the same command still sends a press at 423, 21, which is now outside the button, and the script goes on as if it had worked. `click-button Help` gives 423, 21 in the first layout and 463, 21 in the second. If Help is not shown at all, the run ends at that line with status 3, and the message also says what the application waits at.

The label can only be resolved when the application asks for input, since the buttons depend on the moment, so parsing is too early. `Event` receives just the command, and giving it the `Waiting` would change its declaration in the header. I therefore resolve the label in `Next`, where `where` is available, by turning the command into an ordinary `click` at the middle of the button. From there the existing path applies: `Event` builds the press, and the test for "click" sets `releasePending_`, so the release follows at the next request. Letting `click` itself accept a label would blur its error for a mistyped number, so a separate name is safer.

The replacement command keeps the line number, so the event still points to the script line it came from. `Next` now works on a copy of the command, because the stored one must keep its name and label; the copy is small. Labels are compared through `Utf8ToSjis` and `TrimSpaces`, so half-width or full-width padding around a label does not matter, while case still does. Two buttons with the same label are a fault, because picking the first would hide an ambiguous script. According to `Waiting`, buttons are given for pointer waits, so in a message box or dialog the command probably ends with the "no menu button" fault, which is the right answer there. Both faults are thrown before `next_` moves.

A test should pass a `Waiting` with the Help button to `Next` twice and expect button 1 at 423, 21, then button 0 at the same place, after which `FirstLeft` returns null. It should also cover a padded label, a missing label and a duplicate one, checking status 3 and the line number in the last two cases.

@@ -35,7 +35,7 @@
     {"release", {0, 0, false}}, {"type", {0, 0, true}},        {"key", {0, 0, true}},
     {"set", {1, 1, true}},      {"press-item", {1, 1, false}}, {"ok", {0, 0, false}},
     {"cancel", {0, 0, false}},  {"snapshot", {0, 0, true}},    {"expect-text", {2, 2, true}},
-    {"camera", {0, 0, true}},
+    {"camera", {0, 0, true}},   {"click-button", {0, 0, true}},
 };
 
 std::string_view Trim(std::string_view s) {
@@ -201,6 +201,28 @@
 // for a command that fails or does not fit, while Next uses 4 for a script that ran out.
 RunEnded Fault(int status, const ScriptCommand& c, const std::string& what) {
   return RunEnded{status, "operator script line " + std::to_string(c.line) + ": " + what};
+}
+
+// A click-button as the plain click on the middle of the menu button it names. Labels are compared
+// without the spaces around them. The line number is kept, so the event still names its command.
+ScriptCommand ClickOnButton(const ScriptCommand& c, const Waiting& where) {
+  const std::string want = TrimSpaces(Utf8ToSjis(c.text));
+  const ShownButton* found = nullptr;
+  for (const ShownButton& b : where.buttons) {
+    if (TrimSpaces(Utf8ToSjis(b.label)) != want) continue;
+    if (found) throw Fault(3, c, "more than one menu button " + QuoteScriptText(c.text) + " is shown");
+    found = &b;
+  }
+  if (!found) {
+    throw Fault(3, c,
+                "no menu button " + QuoteScriptText(c.text) +
+                    " is shown: the application waits at " + where.what);
+  }
+  ScriptCommand click;
+  click.line = c.line;
+  click.name = "click";
+  click.numbers = {found->x + found->width / 2, found->y + found->height / 2};
+  return click;
 }
 
 }  // namespace
@@ -357,7 +379,10 @@
   if (next_ >= commands_.size()) {
     throw RunEnded{4, "operator script ended while the application waits at " + where.what};
   }
-  const ScriptCommand& c = commands_[next_];
+  // A copy, as the stored command keeps its label. Which buttons are shown is known only now, so a
+  // click-button becomes a click here and is pressed and released like one.
+  ScriptCommand c = commands_[next_];
+  if (c.name == "click-button") c = ClickOnButton(c, where);
   OperatorEvent e = Event(c);
   if (c.name == "click") {
     releasePending_ = true;  // the command is used up by its second poll
